On a high-density screen the person card's thumbnail looks coarse. The picture is fitted into 128 × 128 pixels whatever the screen's pixel ratio, so at a ratio of 2 each of its pixels is stretched over four. Show the thumbnail with as many pixels as the screen has in the photo square, and keep it right when the card moves to a screen with another ratio. The square keeps its place and size, and at a ratio of 1 the picture stays as it is. At other ratios `ImgPhoto`'s pixmap will have a different pixel count and carry that ratio.

`ShowPerson` loads `photo_small.jpg` into a box of `QSize(PhotoSide, PhotoSide)`, which is 128 by 128, and hands the result to `ImgPhoto` through `QPixmap::fromImage`. The label's fixed size is also `PhotoSide`, but those are two different units. `setFixedSize` counts device-independent pixels, while the size of a `QImage` counts real ones. The two agree only when the screen's pixel ratio is 1.

Take a picture of 1024 × 768 on a screen with a ratio of 2. The present lines fit it to 128 × 96 and produce a pixmap whose own ratio is the default 1. Qt therefore draws it over 128 × 96 device-independent pixels, which are 256 × 192 real ones, and each picture pixel covers a block of four. The detail was in the file, but it is thrown away before the pixmap is made.

With the new lines the same picture is asked for in a box of 256 × 256. It comes back as 256 × 192, and the pixmap is marked with ratio 2, so it still occupies 128 × 96 in the layout but maps one to one onto the screen. At ratio 1 the box is 128 × 128 as before, the pixmap is 128 × 96 with ratio 1, and nothing differs. A file of 100 × 50 at ratio 2 becomes 256 × 128 instead of 128 × 64. It gains no detail, but the enlargement is done once by the smooth scaling of the loader instead of being stretched again when it is drawn.

Multiplying the box by the ratio inside `ShowPerson` would be the smallest fix, but it is only half of one. The preview lives in a dock that the user can float, so it can be dragged from a laptop panel to an external monitor while the same card stays selected. `ShowPerson` does not run then, and the picture would keep the pixel count of the first screen. The frame may also be filled before it is first shown, when the ratio is at best a guess at the screen it will land on. So something has to remember which file is shown and for which ratio it was read.

The natural owner of that knowledge is the photo label itself. I make a small `QLabel` subclass, `TPhotoLabel`, local to this file, holding the path and the ratio. `ImgPhoto` keeps its declared type of `QLabel *`, so whoever looks at `ImgPhoto->pixmap()` still compiles. The subclass needs no signals and no `Q_OBJECT`, and it stays an implementation detail. The price is a `static_cast` from the declared type, which I put into one helper, `PhotoLabel`, with the reason beside it. It is safe because the constructor of `TPersonCard` is where the label is made.

For noticing the change I compare ratios in `paintEvent`. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but relying on it would tie the file to a minimum Qt version that I would have to check first. A window that arrives on a screen with another ratio has to be repainted anyway, so the paint is a dependable moment. It also covers the frame that was filled before it was shown. Reading a file inside a paint is normally something to avoid, but here it happens once per ratio change and concerns one thumbnail.

Calling `setPixmap` from inside `paintEvent` deserves a thought, because it schedules another update. That second paint finds the stored ratio equal to the current one and goes straight to `QLabel::paintEvent`, so there is no loop. The same reasoning applies to a read that fails. `ReadAgain` records the new ratio before it tries the file; otherwise a missing file would be tried again on every paint.

What should happen when that second read fails, say because the file has been deleted or the storage disk is unplugged? The card on display has not changed, so blanking its picture just because the window moved would be surprising. `ReadAgain` keeps the old pixmap in that case, and Qt stretches it as it does today. `ShowPhoto` is different: it serves a new card, so it empties the label first and leaves it empty when nothing can be read. That is what the present code does with a null thumbnail.

If the file has been replaced meanwhile, the second read shows the newer photo beside the summary that was read earlier. I accept that, since it is still the picture at the same card's path. Keeping the full decoded picture in memory would avoid it, but that means holding a possibly large image for every preview merely to serve a rare move between screens.

Clearing now has to forget the path as well. If `ShowNobody` went on calling plain `clear()`, the label would be empty, but the next paint at another ratio would bring back the photo of a card that is no longer shown. So both `ShowNobody` and the start of `ShowPerson` go through `ShowNoPhoto`, which clears the picture and the path together. The order in `ShowPerson` stays: photo, text and caption are emptied before anything is read.

Fractional ratios decide the rounding. At 1.25 the side is exactly 160, and at 1.5 it is 192. At 1.1 the product is 140.8; rounding to 141 would give a pixmap slightly wider than 128 device-independent pixels, and the fixed label would cut its edge. Rounding down with `qFloor` gives 140, which fits with less than one unit to spare. The comparison of ratios uses `qFuzzyCompare`, which is ample, because both values come from `devicePixelRatioF`.

I leave `LoadThumbnail` and its box parameter alone. The chart drawing also calls it, with a box of 128 × 128 of its own, and a chart has nothing to do with the ratio of the screen this frame is on. The ratio belongs to the widget, so `PhotoForRatio` works out the larger box and marks the pixmap, and the shared function keeps its meaning of fitting a picture into the pixels it is given.

One visible consequence is for code that reads the pixmap. At ratio 2, `ImgPhoto->pixmap().size()` for the example is 256 × 192, and `deviceIndependentSize()` is the one that gives 128 × 96. Existing tests of the frame probably run at ratio 1, where the two agree, but that is worth checking for any environment that sets a scale factor.

A test should pin down three things. At ratio 1 a 1024 × 768 thumbnail gives a pixmap of 128 × 96. With a scale factor of 2 set before the application starts, it gives 256 × 192 with a ratio of 2 and an unchanged label size. After `ShowNobody`, painting the frame leaves the pixmap null. The move between two screens is harder to automate and is best tried by hand with monitors of different density.

@@ -2,9 +2,10 @@
  * Shows one card in a preview frame: a thumbnail fitted into a fixed square label, above a
  * read-only text box holding the card's summary. ShowPerson clears picture, text and caption
  * before filling them, so a failed step leaves them empty rather than stale. The thumbnail comes
- * from LoadThumbnail, which reads the declared size first and decodes through ReadPicture. Every
- * caption change goes through SetCaption, which sets the window title that Caption reads and emits
- * CaptionChanged.
+ * from LoadThumbnail, which reads the declared size first and decodes through ReadPicture. The
+ * label asks for as many pixels as the screen has in its square, and asks again when it is painted
+ * at another pixel ratio. Every caption change goes through SetCaption, which sets the window title
+ * that Caption reads and emits CaptionChanged.
  */
 #include "frames/frmshowcard.h"
 
@@ -22,10 +23,88 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+// The side of the photo label, in device-independent pixels.
 constexpr int PhotoSide = 128;
+
+// The thumbnail at path with the pixels a screen of this ratio has in the photo square: a side of
+// 128 at ratio 1, of 256 at ratio 2. The pixmap carries the ratio, so in the layout it is never
+// larger than the label. Null when there is no readable picture.
+QPixmap PhotoForRatio(const QString &path, qreal ratio)
+{
+    // Rounded down: at ratio 1.1 a side of 141 pixels would be wider than the label.
+    const int side = qFloor(PhotoSide * ratio);
+    const QImage thumbnail = LoadThumbnail(path, QSize(side, side));
+    if (thumbnail.isNull())
+        return {};
+    QPixmap photo = QPixmap::fromImage(thumbnail);
+    photo.setDevicePixelRatio(ratio);
+    return photo;
+}
+
+// The photo label. It remembers which file it shows and for which pixel ratio the file was read,
+// so that a card moved to another screen gets its picture in that screen's pixels.
+class TPhotoLabel : public QLabel {
+public:
+    explicit TPhotoLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(PhotoSide, PhotoSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Replaces the picture; the label is left empty when the file cannot be read.
+    void ShowPhoto(const QString &path)
+    {
+        ShowNoPhoto();
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap photo = PhotoForRatio(path, ratio);
+        if (photo.isNull())
+            return;
+        setPixmap(photo);
+        path_ = path;
+        ratio_ = ratio;
+    }
+
+    // Forgets the path too, or a later paint could bring the picture back.
+    void ShowNoPhoto()
+    {
+        clear();
+        path_.clear();
+    }
+
+protected:
+    // A window that comes to a screen of another ratio is painted anew, and so is a frame that was
+    // filled before it was first shown.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!path_.isEmpty() && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+            ReadAgain();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ReadAgain()
+    {
+        // Set before the file is tried, so that a failed read is not repeated at every paint.
+        ratio_ = devicePixelRatioF();
+        const QPixmap photo = PhotoForRatio(path_, ratio_);
+        // The card shown is still the same one: a file gone meanwhile leaves the old picture.
+        if (!photo.isNull())
+            setPixmap(photo);
+    }
+
+    QString path_;     // empty when no picture is shown
+    qreal ratio_ = 1;  // the pixel ratio the picture was read for
+};
+
+// The header declares ImgPhoto as a plain QLabel; the constructor makes it a TPhotoLabel.
+TPhotoLabel &PhotoLabel(QLabel *label)
+{
+    return *static_cast<TPhotoLabel *>(label);
+}
 
 // The text box shows lines; the summary keeps CR LF as composed.
 QString DisplayLines(const std::string &text)
@@ -69,10 +148,8 @@
     PnlPhoto->setFrameShadow(QFrame::Sunken);
     auto *photoLayout = new QVBoxLayout(PnlPhoto);
     photoLayout->setContentsMargins(2, 2, 2, 2);
-    ImgPhoto = new QLabel(PnlPhoto);
+    ImgPhoto = new TPhotoLabel(PnlPhoto);
     ImgPhoto->setObjectName(QStringLiteral("ImgPhoto"));
-    ImgPhoto->setFixedSize(PhotoSide, PhotoSide);
-    ImgPhoto->setAlignment(Qt::AlignCenter);
     photoLayout->addWidget(ImgPhoto);
     PnlPhoto->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -106,7 +183,7 @@
 
 void TPersonCard::ShowNobody()
 {
-    ImgPhoto->clear();
+    PhotoLabel(ImgPhoto).ShowNoPhoto();
     Mm->clear();
     SetCaption({});
 }
@@ -115,19 +192,15 @@
 {
     // Everything of the previous card goes first, so that a card that cannot
     // be read never leaves its neighbour's text beside its own picture.
-    ImgPhoto->clear();
+    PhotoLabel(ImgPhoto).ShowNoPhoto();
     Mm->clear();
     SetCaption({});
 
     const std::string folder = CardFolderPath(storagePath_, identifier);
-    // With no folder for the identifier, the picture label stays empty.
-    if (!folder.empty()) {
-        // A missing or unreadable thumbnail file also leaves the label empty.
-        const QImage thumbnail = LoadThumbnail(QString::fromStdString(folder + "/photo_small.jpg"),
-                                               QSize(PhotoSide, PhotoSide));
-        if (!thumbnail.isNull())
-            ImgPhoto->setPixmap(QPixmap::fromImage(thumbnail));
-    }
+    // With no folder for the identifier, the picture label stays empty. A missing or unreadable
+    // thumbnail file also leaves it empty.
+    if (!folder.empty())
+        PhotoLabel(ImgPhoto).ShowPhoto(QString::fromStdString(folder + "/photo_small.jpg"));
 
     const TPersonRecord record = LoadPerson(identifier, storagePath_);
     // A card that is not there shows nothing, not a nameless person.
